The front sheet of the copy icon is meant to have a dark inside, but it does not. The overlay colour that should darken it is translucent and is painted over a sheet already filled with the icon colour, so that colour shows through. In both icons, parts that overlap are also painted more than once, so a translucent icon colour comes out stronger there than elsewhere. Rework the icon painting so that the inside of the front sheet shows the overlay over the button face, hidden parts stay hidden and overlaps are not painted twice. Icon sizes, positions and line weights stay as they are.

The copy icon is painted back to front. `drawCopyIcon` strokes the back sheet, fills the whole front sheet with the icon colour, fills a smaller rectangle inside it with `style::colors().surfaceOverlay`, and then strokes the front sheet's edge again. The comment calls the result a front sheet with a dark inside, and that is only true if the overlay is opaque.

It is not opaque. The style record describes `surfaceOverlay` as a translucent dark field fill, so whatever lies under it shows through. What lies under it here is the front sheet, freshly filled with the icon colour. The inside of the icon is therefore a tinted version of the icon colour, and the brighter the icon, the less dark the inside becomes.

Some made-up but plausible values show the size of the effect. Suppose the overlay is black at half opacity, the icon is white and the button face is a grey of level 40. At the copy button's centre, (10, 16), the present order puts white on the face and then half-opaque black on the white, which gives a level of about 128. Putting the overlay straight on the face gives about 20, which is clearly the intended dark inside.

The same layering has a second effect when the icon colour itself has alpha. I have not checked whether the disabled colour does, but nothing in the drawing code rules it out. With an icon alpha of 0.4, a place painted twice reaches a coverage of 1 minus 0.6 squared, which is 0.64, while its neighbours stay at 0.4. The front sheet has such a band, because its 1.4 px stroke overlaps its own fill. The back sheet's outline would also show faintly through the front sheet.

The paste icon has the same overlap on a smaller scale. The board's top edge is stroked at an offset of -6, and the clip is then filled from -8 to -4, so the stroke runs beneath the clip. For the centre (34, 16), the clip covers y 8 to 12 and the board's stroke covers y 9.3 to 10.7. In that strip a 0.4 alpha again becomes 0.64, so the clip would have a visible stripe across it.

I considered simply replacing the overlay with an opaque colour. That would darken the inside, but it would bring in a colour that the style sheet does not name for this purpose, and it would hide the button face completely, including its hover light. It would also leave the double blending as it is. The overlay colour is fine; what is wrong is the thing it is painted on.

Painting the icon opaque in a transparency layer and applying the alpha afterwards would deal with the double blending. It would not help the inside, because the filled sheet would still lie under the overlay within that layer. Merging everything into one path is another possibility, but it then depends on the winding direction of stroked and plain subpaths agreeing wherever they overlap, which is easy to get subtly wrong.

The approach I prefer is to paint front to back. The front part is painted first, its silhouette is then cut out of the clip region, and the part behind it is painted into what remains. The front sheet becomes a ring with a real hole, and the overlay is filled into that hole, directly on the face. The back sheet's outline then appears only where it sticks out from behind the front sheet.

Outlines and holes are made from two nested shapes with even-odd winding, so no winding direction matters. An outline with a 1.4 px stroke becomes the area between the rectangle grown by 0.7 px and the same rectangle shrunk by 0.7 px, with the corner radius adjusted by the same amount. That matches a stroke centred on the edge. The front sheet's outer edge therefore stays at -4.7, the hole still begins at -2, and the ring keeps its 2.7 px of colour.

The cut-out uses the same even-odd construction, with the current clip bounds as the outer rectangle, grown by a pixel so that rounding cannot trim anything. This also works for a partial repaint. If the clip bounds contain only part of the front sheet, the shape's area outside those bounds may come out with the wrong parity, but it lies outside the clip region anyway, and intersecting with that region discards it.

Because the icon functions now narrow the clip region, that change must not leak out of them. `drawButton` is the natural place to contain it: a `ScopedSaveState` there covers whichever icon is painted and restores the clip and colour when the function returns. The button painted next, and the context handed back to the caller, are then unaffected. No function signature has to change for any of this.

I want the offsets in one table of named parts beside the existing button geometry. The front sheet is needed both as the ring's outer edge and as the cut-out, and repeating the numbers would let the two drift apart. The paste icon gets its board, clip and two text lines in the same form. The text lines overlap neither the board's outline nor the clip, so they can remain plain rectangle fills.

There is one small cost. Where the back sheet meets the front sheet's edge, the edge falls inside a pixel, so the front's partial coverage and the remaining clip coverage do not quite add up to a solid pixel. This leaves a very faint lighter join at the two places where the outline disappears behind the front sheet. The clip of the paste icon has whole-pixel sides at normal scale, so its joins with the board should be clean there. The extra paths per paint are few and small, which is acceptable for a control of this size.

A test should render the control into an image and look at pixels, because no callback or bounds result changes. At (10, 16) the pixel should equal the button face with one layer of `surfaceOverlay` on it, within rounding, in the enabled, disabled and hovered states. The pixel at (14, 18) is worth the same check, because the back sheet's right edge passes through it, hidden behind the front sheet. For the paste icon, a pixel in the middle of the clip should carry a single layer of the icon colour, which matters most if a translucent colour is in use.

@@ -4,7 +4,8 @@
  * callbacks into the copyEnabled and pasteEnabled flags that paint and the triggers read. Mouse
  * handling hit-tests the two button rectangles to track hover and to fire a trigger on release.
  * Each button's face comes from the shared header icon face, and the button's own icon is drawn on
- * top of it.
+ * top of it. The icons are painted front to back: a part in front is cut out of the clip region
+ * before the part behind it is painted, so hidden parts do not show through translucent colours.
  */
 #include "ui_pro/controls/header/CopyPasteControl.h"
 
@@ -27,12 +28,81 @@
 // button.
 constexpr int kButtonGap = 4;
 
+/// One part of an icon: its rectangle relative to the button's centre, and its corner radius.
+struct IconPart
+{
+    float dx;
+    float dy;
+    float width;
+    float height;
+    float corner;
+};
+
+// An outline is centred on its part's edge: half of its width lies outside and half inside.
+constexpr float kOutlineWidth = 1.4f;
+constexpr float kHalfOutline = 0.5f * kOutlineWidth;
+
+// The copy icon: the back sheet sits 3 px up and left of the front sheet.
+constexpr IconPart kBackSheet { -7.0f, -7.0f, 12.0f, 13.0f, 2.0f };
+constexpr IconPart kFrontSheet { -4.0f, -4.0f, 12.0f, 13.0f, 2.0f };
+// The dark inside of the front sheet, 2 px in from the sheet's edge on each side.
+constexpr IconPart kFrontInside { -2.0f, -2.0f, 8.0f, 9.0f, 1.5f };
+
+// The paste icon: the clip spans y -8 to -4, so it straddles the board's top edge at -6.
+constexpr IconPart kBoard { -6.0f, -6.0f, 12.0f, 14.0f, 1.8f };
+constexpr IconPart kBoardClip { -3.0f, -8.0f, 6.0f, 4.0f, 1.0f };
+// The two text lines have square corners; the second is shorter.
+constexpr IconPart kFirstTextLine { -3.5f, -1.0f, 7.0f, 1.0f, 0.0f };
+constexpr IconPart kSecondTextLine { -3.5f, 2.0f, 5.0f, 1.0f, 0.0f };
+
 /// Float rectangle placed relative to an integer centre.
 juce::Rectangle<float> aroundCentre(juce::Point<int> c, float dx, float dy, float w, float h)
 {
     // The centre is converted to float before the offsets are added, so fractional offsets stay
     // exact; for centre (10, 16) with dx = dy = -7 the rectangle starts at (3, 9).
     return { static_cast<float>(c.x) + dx, static_cast<float>(c.y) + dy, w, h };
+}
+
+/// The part's rectangle for a button centred on c.
+juce::Rectangle<float> partBounds(const IconPart& part, juce::Point<int> c)
+{
+    return aroundCentre(c, part.dx, part.dy, part.width, part.height);
+}
+
+/// The part's solid shape, grown by growth on every side (shrunk when negative). The corner radius
+/// follows, so the grown edge stays parallel to the original one.
+juce::Path partShape(const IconPart& part, juce::Point<int> c, float growth)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle(partBounds(part, c).expanded(growth), part.corner + growth);
+    return shape;
+}
+
+/// The area between two nested shapes.
+juce::Path ringShape(const juce::Path& outer, const juce::Path& inner)
+{
+    juce::Path ring;
+    ring.addPath(outer);
+    ring.addPath(inner);
+    // Even-odd filling leaves the inner shape empty whatever direction the two shapes run in.
+    ring.setUsingNonZeroWinding(false);
+    return ring;
+}
+
+/// The part's outline, kOutlineWidth wide and centred on the part's edge.
+juce::Path outlineShape(const IconPart& part, juce::Point<int> c)
+{
+    return ringShape(partShape(part, c, kHalfOutline), partShape(part, c, -kHalfOutline));
+}
+
+/// Keeps everything painted from now on out of the shape, until the graphics state is restored.
+void excludeFromClipRegion(juce::Graphics& g, const juce::Path& shape)
+{
+    // The surrounding rectangle only has to cover the current clip region, since the result is
+    // intersected with that region; the extra pixel guards against rounding.
+    juce::Path surroundings;
+    surroundings.addRectangle(g.getClipBounds().expanded(1).toFloat());
+    g.reduceClipRegion(ringShape(surroundings, shape));
 }
 
 } // namespace
@@ -171,6 +241,8 @@
     const auto colour = headerIconColour(enabled, iconHovered);
     // This is the integer centre: (10, 16) for copy and (34, 16) for paste.
     const juce::Point<int> centre { r.getX() + r.getWidth() / 2, r.getY() + r.getHeight() / 2 };
+    // The icons narrow the clip region while they paint; this restores it when the button is done.
+    const juce::Graphics::ScopedSaveState iconState(g);
     if (id == ButtonId::Copy)
         drawCopyIcon(g, centre, colour);
     else
@@ -179,30 +251,34 @@
 
 void CopyPasteControl::drawCopyIcon(juce::Graphics& g, juce::Point<int> c, juce::Colour colour)
 {
-    // Two overlapping sheets: an outlined back sheet and a front sheet with a dark inside.
+    // Two overlapping sheets: a front sheet with a dark inside, then an outlined back sheet.
+    const auto front = partShape(kFrontSheet, c, kHalfOutline);
+    const auto inside = partShape(kFrontInside, c, 0.0f);
+    // The front sheet is a ring 2.7 px wide: 2 px within the sheet's edge and 0.7 px outside it.
     g.setColour(colour);
-    // The back sheet is only outlined and sits 3 px up and left of the front sheet.
-    g.drawRoundedRectangle(aroundCentre(c, -7.0f, -7.0f, 12.0f, 13.0f), 2.0f, 1.4f);
-    const auto front = aroundCentre(c, -4.0f, -4.0f, 12.0f, 13.0f);
-    g.fillRoundedRectangle(front, 2.0f);
-    // The inner area, painted in the overlay colour over the filled front sheet, leaves a solid
-    // ring about 2 px wide. The outline is then stroked again so it stays crisp over the fill.
+    g.fillPath(ringShape(front, inside));
+    // The overlay colour is translucent, so it goes straight onto the button face; over the icon
+    // colour it would come out tinted instead of dark.
     g.setColour(style::colors().surfaceOverlay);
-    g.fillRoundedRectangle(aroundCentre(c, -2.0f, -2.0f, 8.0f, 9.0f), 1.5f);
+    g.fillPath(inside);
+    // The back sheet is only outlined, and only where the front sheet does not hide it.
+    excludeFromClipRegion(g, front);
     g.setColour(colour);
-    g.drawRoundedRectangle(front, 2.0f, 1.4f);
+    g.fillPath(outlineShape(kBackSheet, c));
 }
 
 void CopyPasteControl::drawPasteIcon(juce::Graphics& g, juce::Point<int> c, juce::Colour colour)
 {
-    // A clipboard: the board, its clip and two text lines.
+    // A clipboard: its clip, two text lines and the board behind them.
+    const auto boardClip = partShape(kBoardClip, c, 0.0f);
     g.setColour(colour);
-    g.drawRoundedRectangle(aroundCentre(c, -6.0f, -6.0f, 12.0f, 14.0f), 1.8f, 1.4f);
-    // The clip spans y -8 to -4, so it straddles the board's top edge at -6.
-    g.fillRoundedRectangle(aroundCentre(c, -3.0f, -8.0f, 6.0f, 4.0f), 1.0f);
-    // These are the two text lines; the second is shorter.
-    g.fillRect(aroundCentre(c, -3.5f, -1.0f, 7.0f, 1.0f));
-    g.fillRect(aroundCentre(c, -3.5f, 2.0f, 5.0f, 1.0f));
+    g.fillPath(boardClip);
+    // The text lines touch neither the clip nor the board's outline, so they need no cut-out.
+    g.fillRect(partBounds(kFirstTextLine, c));
+    g.fillRect(partBounds(kSecondTextLine, c));
+    // The board's top edge runs behind the clip and is left out there.
+    excludeFromClipRegion(g, boardClip);
+    g.fillPath(outlineShape(kBoard, c));
 }
 
 } // namespace tarvesh::ui_pro::controls
